The SDL gamepad tests feed every controller event at time 0, so the table of keys cannot show what happens while a direction stays held. Please cover the timing through real SDL events: a direction held on the d-pad or the left stick gives its key at once, repeats at the documented times, and stops when it is let go. With two pads held, each should keep its own timing, and unplugging one must not disturb the other. Also pin down the left stick between its release and press marks. Otherwise a regression in held navigation could pass unnoticed.

The helper `Keys` passes a literal 0 to `Handle` for each event and packs the resulting keys into plain numbers. Its own comment says that no key in the result comes from time passing. That suits a table of presses, but it means a row can only describe what happens at one instant. A direction key has a second half to its behaviour, the repeats, and nothing built on `Keys` alone can express it.

The timing is documented in `GamepadKeys.h`. A held direction gives its key at once, again after `kFirstRepeatMs`, which is 400, and then every `kRepeatMs`, which is 150. `SdlGamepads` exposes this through `Tick`, which appends the repeats due by a given time, and `NextRepeat`, which gives the earliest one due or -1 when there is none. The times are plain arguments, so a test can choose them exactly and needs no clock and no sleeping.

The first need is therefore to let `Keys` take the time of its events. I give it a trailing `now` parameter with a default of 0, so the table's call stays as it is and still means the same thing. All events of one call share one time, which keeps the promise that no key comes from time passing between them. A test that wants events at different times calls `Keys` more than once.

The second need is to read what `Tick` gives in the same form. I add a small `Repeats` helper beside `Keys`, and both go through a shared `Codes` function that does the packing with bit 0x10000 for Shift. Without `Codes`, the packing loop would stand twice in the file. The alternative of adding ticks as a new kind of step in the table would make each existing row carry a time it does not care about, so I prefer separate tests for timing.

The repeat test runs over two controls, because SDL reports them as different events: a d-pad press is a button event, while the stick is an axis event. Each row holds the event that starts the direction and the one that lets it go. For the stick the release is a value of 8000, not a perfectly centred 0. That is below `kStickRelease`, which is 12288, so the direction must end there.

Take the d-pad row with a press at 1000. `Keys` returns a single `VK_DOWN`, and `NextRepeat` must be 1400. A tick at 1399 gives nothing, and a tick at 1400 gives one `VK_DOWN` and moves the next repeat to 1550. A tick at 1550 gives another. With the present `Keys` the press itself cannot be placed at 1000 at all, because the time handed to `Handle` is fixed. I start at 1000 on purpose: a backend that ignored the event's time and counted from 0 would still look right with a press at 0.

I check both sides of the first deadline, 1399 and 1400, because the header says "due by `now`", which includes the deadline itself. I tick exactly on each deadline and never late for this test. If a tick comes late, the next repeat could be counted either from the deadline or from the tick, and the header does not settle which. On the deadline both readings give the same 1550, so the test does not invent a rule.

Letting go then has to give no key and leave `NextRepeat` at -1, and a tick at 10000 has to stay empty. The last check is not redundant: `NextRepeat` is what a caller would probably use to decide how long to wait, while `Tick` is what produces keys, and the two could disagree after a mistake.

Two pads need their own test, since the header describes one mapper per pad. I hold left on pad 1 at time 0 and right on pad 2 at time 100. `NextRepeat` must report 400, the earlier of the two, and a tick at 400 must give only `VK_LEFT`. After that, pad 1 is next due at 550 and pad 2 at 500, so `NextRepeat` must now be 500.

Then I unplug pad 1 at 400 and tick at 550. Pad 1 would be due at precisely that moment, so a repeat left behind would appear as an extra `VK_LEFT`. Pad 2 was due at 500 and not again before 650, so exactly one `VK_RIGHT` is expected. This also catches the opposite mistake, where removing one pad silences the others. The file's opening comment so far promises only that an unplugged pad stops, so I widen it to mention the timed repeats and letting go.

The table gains stick rows, because being held also depends on the two thresholds. The present stick rows use 8000, 30000 and -32768, and none of these lies between 12288 and `kStickPress`, 16384. An implementation with one threshold at 16384 would satisfy them. With the run 30000, 14000, 30000 such an implementation gives two `VK_DOWN`, while the documented behaviour gives one, since 14000 keeps a direction that is already held. A lone 14000 must give nothing, and 30000, 8000, 30000 must give `VK_DOWN` twice, because the stick has really been let go. I avoid testing exactly 16384, where the header's wording leaves less certainty than a value well inside the band.

Two small things follow. The comment above the table speaks of "the stick row" with 8000 in it, which becomes ambiguous once another row uses 8000, so it should name the dead zone row. The helpers now spell `int64_t` themselves, so the file includes `<cstdint>` directly. All expectations rest on the documented constants, and the new timing tests use `kFirstRepeatMs` and `kRepeatMs` by name, so tuning the repeat rate should not require rewriting those deadlines as long as the values stay in similar proportion.

@@ -1,12 +1,14 @@
 // SDL's controller events to the launcher's keys, as a table: each row is
 // a run of events (no hardware: the events are made here) and the keys it
-// gives; a pad unplugged while a direction is held stops repeating.
+// gives; a held direction repeats on time, until it is let go or its pad
+// is unplugged.
 #include "platform/sdl/SdlGamepads.h"
 #include "platform/window/WindowTypes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,23 +45,35 @@
     return e;
 }
 
-// Feeds the events in order, all at time 0, so no key in the result comes from time passing.
-// Handle must accept each of them, even one that gives no key. Shift is packed as bit 0x10000,
-// above the key codes, so that Shift+Tab and Tab differ in a plain list of numbers.
-std::vector<UINT> Keys(SdlGamepads& pads, const std::vector<SDL_Event>& events) {
-    std::vector<GamepadKey> keys;
-    for (const SDL_Event& e : events)
-        EXPECT_TRUE(pads.Handle(e, 0, &keys));
+// Shift is packed as bit 0x10000, above the key codes, so that Shift+Tab and Tab differ in a plain
+// list of numbers.
+std::vector<UINT> Codes(const std::vector<GamepadKey>& keys) {
     std::vector<UINT> out;
     for (const GamepadKey& k : keys)
         out.push_back(k.bShift ? (0x10000 | k.key) : k.key);
     return out;
 }
 
+// Feeds the events in order, all at time `now`, so no key in the result comes from time passing
+// between them. Handle must accept each of them, even one that gives no key.
+std::vector<UINT> Keys(SdlGamepads& pads, const std::vector<SDL_Event>& events, int64_t now = 0) {
+    std::vector<GamepadKey> keys;
+    for (const SDL_Event& e : events)
+        EXPECT_TRUE(pads.Handle(e, now, &keys));
+    return Codes(keys);
+}
+
+// The keys that come from time passing alone: the repeats due by `now`.
+std::vector<UINT> Repeats(SdlGamepads& pads, int64_t now) {
+    std::vector<GamepadKey> keys;
+    pads.Tick(now, &keys);
+    return Codes(keys);
+}
+
 TEST(SdlGamepadsTest, ControllerEventsGiveTheLaunchersKeys) {
     const UINT kShiftTab = 0x10000 | VK_TAB;
     // Expected lists hold the keys of the whole run. In the row for A the release adds nothing, so
-    // press and release give one VK_RETURN. In the stick row 8000 gives nothing and 30000 gives
+    // press and release give one VK_RETURN. In the dead zone row 8000 gives nothing and 30000 gives
     // the single VK_DOWN. The value -32768 is the lowest of its type, and its negation doesn't fit
     // in 16 bits.
     const struct {
@@ -84,6 +98,19 @@
          {Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
          {VK_DOWN}},
         {"left stick up", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, {VK_UP}},
+        // 14000 lies between kStickRelease and kStickPress: too little to start a direction, but
+        // enough to keep one.
+        {"left stick between the marks starts nothing",
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, 14000)},
+         {}},
+        {"left stick between the marks keeps its direction",
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 14000),
+          Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
+         {VK_DOWN}},
+        {"left stick let go and pushed again",
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000),
+          Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
+         {VK_DOWN, VK_DOWN}},
         {"the right stick and triggers do nothing",
          {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)},
          {}},
@@ -97,6 +124,52 @@
         SdlGamepads pads;
         EXPECT_EQ(Keys(pads, c.events), c.keys) << c.what;
     }
+}
+
+TEST(SdlGamepadsTest, AHeldDirectionRepeatsUntilLetGo) {
+    const std::vector<UINT> down = {VK_DOWN};
+    // Not 0, so that repeats counted from anything but the press would show.
+    const int64_t press = 1000;
+    const int64_t first = press + kFirstRepeatMs;
+    const int64_t second = first + kRepeatMs;
+    const struct {
+        const char* what;
+        SDL_Event hold;
+        SDL_Event letGo;
+    } cases[] = {
+        {"d-pad", Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+         Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+        {"left stick", Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000),
+         Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlGamepads pads;
+        EXPECT_EQ(Keys(pads, {c.hold}, press), down);
+        EXPECT_EQ(pads.NextRepeat(), first);
+        EXPECT_TRUE(Repeats(pads, first - 1).empty());
+        EXPECT_EQ(Repeats(pads, first), down);
+        EXPECT_EQ(pads.NextRepeat(), second);
+        EXPECT_EQ(Repeats(pads, second), down);
+        EXPECT_TRUE(Keys(pads, {c.letGo}, second).empty());
+        EXPECT_EQ(pads.NextRepeat(), -1);
+        EXPECT_TRUE(Repeats(pads, 10000).empty());
+    }
+}
+
+TEST(SdlGamepadsTest, EachPadRepeatsOnItsOwnTime) {
+    const std::vector<UINT> left = {VK_LEFT};
+    const std::vector<UINT> right = {VK_RIGHT};
+    SdlGamepads pads;
+    Keys(pads, {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1)}, 0);
+    Keys(pads, {Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 2)}, 100);
+    // The earlier of the two comes first, and alone.
+    EXPECT_EQ(pads.NextRepeat(), kFirstRepeatMs);
+    EXPECT_EQ(Repeats(pads, kFirstRepeatMs), left);
+    EXPECT_EQ(pads.NextRepeat(), 100 + kFirstRepeatMs);
+    // Pad 1 would be due again at the time of this tick; only pad 2 is left to repeat.
+    Keys(pads, {Removed(1)}, kFirstRepeatMs);
+    EXPECT_EQ(Repeats(pads, kFirstRepeatMs + kRepeatMs), right);
 }
 
 TEST(SdlGamepadsTest, AnUnpluggedPadStopsRepeating) {
